Some checks in the AppKit category tests pass even if the helper under test does nothing, because the expected result already holds before the call. This affects fading above 100 percent, replacing an outline selection, removing old table columns, registering a default sort descriptor, and a click without modifiers. In the image view test, paste: is refused for two reasons at once, so neither is proven. These tests should start from a state that differs from the expected result, so that a broken helper makes them fail. Existing checks stay, and the helpers themselves do not change.

The affected checks share one fault: their starting state already satisfies what they assert. A helper whose body were empty, or which ignored one of its arguments, would still pass them. That is a defect in the tests and not in the helpers, so the helpers stay as they are and I change only the state from which each check starts.

The clearest case is fading. The test shows a new QWidget, calls fadeTo() and compares windowOpacity() with the expected value, with a tolerance of 0.01. A new widget is fully opaque, so its opacity is 1.0 from the start, and the row "over 100" passes 150 and expects exactly that 1.0.

Suppose fadeTo() did nothing for values over 100. Under the present lines the opacity stays 1.0, the difference from the expected 1.0 is 0, and 0 is less than 0.01, so the row passes. If the window starts at 0.5 instead, Qt keeps about 127/255, which is 0.498. The difference from 1.0 is then about 0.502 and the row fails, as it should. With the working helper the opacity goes to 1.0 and the row passes.

I make the starting opacity a column of the data table, because the right start depends on the row. The rows that expect 0.0 and 0.5 can start at 1.0, while the one that expects 1.0 cannot. A fixed start of 0.5 for all rows would only move the fault to the row "half". I also assert before the call that the start lies more than 0.01 from the expected value. If someone later adds a row with an unsuitable start, the test then fails and does not pass without proving anything.

The outline test has the same weakness in a different form. Its comment says that false replaces the selection, but the check just before it establishes that nothing is selected. With an empty selection, replacing and extending give the same result, so the false argument is not tested at all by that call.

I select the group first. If the helper ignored false, the group would stay selected beside "Other", and selectedRows() would have 2 entries where the check expects 1. Today the same faulty helper gives 1 and passes. I set the selection through Qt's own selection model and not through the helper, so that the starting state does not depend on the function being tested. I use setCurrentIndex() with ClearAndSelect and Rows, which makes the group both the current and the selected row, as a click would. I then confirm the start through selectedItem().

addTableColumnsWithArrayOfColumnInfo() is called with true for removeAll, but on a table that has no columns yet. Removing all of zero columns has no visible effect. I add a column "Old" beforehand and check that the count is 1, then 2 after the call, with "Name" in first place. A helper that ignored the argument would leave three columns, with "Old" at index 0. The shorter overload of addTableColumnWithIdentifier() is enough here, because the leftover column needs no sort descriptor of its own.

registerDefaultSortDescriptorForTableColumn() is checked only where nothing should happen. The present call passes a null column to a table that already has a descriptor, and the check expects the old descriptor to remain. That rule is worth testing, but an empty function satisfies it too. The comment a few lines further down, that without columns there is nothing to sort by, introduces another situation in which doing nothing is right.

The header promises that a view without descriptors gets one for the given column, or for the first column when none is given. So I clear the descriptors and make the same null call again, which must now give "Name", descending. Then I clear them once more and pass the "Number" column, which must give "Number" and not the first column. I ask for descending in both calls, because QKSortDescriptor defaults to ascending and a descriptor that merely kept its default would go unnoticed. These checks run before the columns are removed, since afterwards there would be none to choose from.

For the modifiers, the helpers read what the last event left behind. When no event with a modifier has come before, the answer is that no modifier is held, which is also what the row without modifiers expects. That row would therefore pass even if the click never reached the code that records the modifiers. WindowTracker offers setCurrentEventModifiers() for tests, and its value lasts until the next input event. I set all four modifiers just before the click, so that the click has to replace them.

Moving that row to the end of the table would be a smaller change, because the row before it would then leave a modifier behind. It would stop working as soon as someone runs the row alone or reorders the table, so I prefer to set the state in the test body. The helpers probably read this tracker. If they took the modifiers from Qt directly, the expectations would still be correct, and only the extra protection would be lost.

In the image view test the problem is two conditions that hold at the same time. After the clipboard is cleared, the view is neither editable nor is there an image to paste. When paste: is refused in that state, either condition explains it, and a validator that checked only one of the two would pass. The header asks for both: paste: is enabled when the view is editable and the clipboard holds an image.

I separate them. While the clipboard is empty and the view has no image, I make the view editable for a moment and expect cut:, delete: and paste: to be refused. Then I make it read-only again, so that the steps that follow start as they do now. After copy: has put the red image on the clipboard, I ask about paste: once more while the view is still read-only. At that point being read-only is the only reason left to refuse it. I ask about delete: there as well, and again once the view is editable, because the header gives it the same condition as cut:. None of these questions performs an action, so the count of the view's actions should not change.

I considered one shared helper that records a state before and after each call, but the states have little in common: an opacity, a selection, a list of columns, a set of modifiers. A line or two of preparation in each test, with a comment on why it is there, is easier to follow. The comments matter, because a preparation step whose purpose is not explained is easily removed as superfluous. The existing assertions all remain, and the new expectations follow from the comments in the headers and from the checks that already hold.

@@ -181,7 +181,14 @@
             info->insert(QStringLiteral("Ascending"), false);
             infos->append(info);
         }
+        // A column left from before, because on an empty table it would make no difference whether
+        // the true below, which asks for the old columns to be removed, is obeyed.
+        QKTableViewCategories::addTableColumnWithIdentifier(&view, QStringLiteral("Old"), QStringLiteral("Old"), false,
+                                                            true, 50.0);
+        QCOMPARE(model->columnCount(), 1);
         QKTableViewCategories::addTableColumnsWithArrayOfColumnInfo(&view, infos, true, false);
+        QCOMPARE(model->columnCount(), 2);
+        QCOMPARE(model->columns().first()->identifier, QStringLiteral("Name"));
         model->reloadData();
         QCOMPARE(model->index(1, 0).data().toString(), QStringLiteral("Bo"));
         QCOMPARE(model->index(1, 1).data().toInt(), 1);
@@ -196,6 +203,19 @@
         // A table that has sort descriptors keeps them.
         QKTableViewCategories::registerDefaultSortDescriptorForTableColumn(&view, nullptr, false);
         QCOMPARE(model->sortDescriptors(), (QList<QKSortDescriptor>{{QStringLiteral("Number"), true}}));
+
+        // The same call has to add a descriptor when there is none; the check above alone would also
+        // pass with a helper that does nothing. Without a column it takes the first one, "Name".
+        // Descending is asked for because a descriptor is ascending by default.
+        model->setSortDescriptors({});
+        QCOMPARE(model->sortDescriptors().size(), 0);
+        QKTableViewCategories::registerDefaultSortDescriptorForTableColumn(&view, nullptr, false);
+        QCOMPARE(model->sortDescriptors(), (QList<QKSortDescriptor>{{QStringLiteral("Name"), false}}));
+        // A column that is passed in is used in place of the first one.
+        model->setSortDescriptors({});
+        QCOMPARE(model->sortDescriptors().size(), 0);
+        QKTableViewCategories::registerDefaultSortDescriptorForTableColumn(&view, number, false);
+        QCOMPARE(model->sortDescriptors(), (QList<QKSortDescriptor>{{QStringLiteral("Number"), false}}));
 
         QCOMPARE(QKTableViewCategories::rowEnumerator(&view), (QList<int>{0, 1}));
         QKTableViewCategories::removeTableColumns(&view, QKTableViewCategories::tableColumnEnumerator(&view));
@@ -224,8 +244,14 @@
         view.show();
         // Without a selection the result is an invalid index, not the first row.
         QCOMPARE(QKOutlineViewCategories::selectedItem(&view), QModelIndex());
+        // The group is selected first, so that the next call has a selection to replace. This goes
+        // through Qt's own selection model, to keep the start independent of the helper.
+        view.selectionModel()->setCurrentIndex(group->index(),
+                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        QCOMPARE(QKOutlineViewCategories::selectedItem(&view), group->index());
         // False replaces the selection, true below adds to it. Both items are asked for, but the
-        // child has no visible row yet and is left out, so one row is selected.
+        // child has no visible row yet and is left out, so one row is selected. If the group stayed
+        // selected, there would be two.
         QKOutlineViewCategories::selectItemsByExtendingSelection(&view, {child->index(), other->index()}, false);
         // The child is inside a collapsed group.
         QCOMPARE(view.selectionModel()->selectedRows().size(), 1);
@@ -303,18 +329,25 @@
     // 0.0.
     void fading_data()
     {
+        // The opacity the window has before the call. A new window is fully opaque already, so the
+        // row that expects 1.0 has to start lower, or it would pass with a helper that does nothing.
+        QTest::addColumn<double>("before");
         QTest::addColumn<int>("percent");
         QTest::addColumn<double>("opacity");
-        QTest::newRow("over 100") << 150 << 1.0;
-        QTest::newRow("below 0") << -5 << 0.0;
-        QTest::newRow("half") << 50 << 0.5;
+        QTest::newRow("over 100") << 0.5 << 150 << 1.0;
+        QTest::newRow("below 0") << 1.0 << -5 << 0.0;
+        QTest::newRow("half") << 1.0 << 50 << 0.5;
     }
     void fading()
     {
+        QFETCH(double, before);
         QFETCH(int, percent);
         QFETCH(double, opacity);
         QWidget w;
+        w.setWindowOpacity(before);
         w.show();
+        // The start must not be the expected result already, by the same tolerance as below.
+        QCOMPARE_GT(qAbs(w.windowOpacity() - opacity), 0.01);
         QKWindowCategories::fadeTo(&w, percent);
         // The opacity read back may be rounded: a half in steps of 1/255 is 127/255 = 0.498 or
         // 128/255 = 0.502, both within the tolerance.
@@ -421,6 +454,12 @@
         QFETCH(bool, control);
         QLineEdit field;
         field.show();
+        // All four modifiers are left over, as if from an earlier event, and the click has to replace
+        // them. Otherwise the row "none" would expect just what holds before any event has come, and
+        // would pass even if the click were not noticed. Set here and not by the order of the rows,
+        // so that a row can also be run alone.
+        WindowTracker::shared().setCurrentEventModifiers(Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier
+                                                         | Qt::MetaModifier);
         // The helpers take no event; they read what the last one left behind. The click therefore
         // has to come right before them, with no other input in between.
         QTest::mouseClick(&field, Qt::LeftButton, Qt::KeyboardModifiers(modifiers));
@@ -452,6 +491,13 @@
         // Emptied first, so that an image left from elsewhere cannot affect paste:.
         QApplication::clipboard()->clear();
         QVERIFY(!enabled(QStringLiteral("copy:")));
+        // Editable for these three checks, so that a read-only view cannot be the reason for the
+        // refusal: cut: and delete: lack an image in the view, paste: lacks one on the clipboard.
+        view->setEditable(true);
+        QVERIFY(!enabled(QStringLiteral("cut:")));
+        QVERIFY(!enabled(QStringLiteral("delete:")));
+        QVERIFY(!enabled(QStringLiteral("paste:")));
+        view->setEditable(false);
         QImage red(4, 4, QImage::Format_RGB32);
         red.fill(Qt::red);
         // Setting the image from code does not call the action: the count is still 0 here and
@@ -464,7 +510,12 @@
         // editable, and it brings back the red image after delete: has removed it.
         QVERIFY(ActionRouter::sendAction(QStringLiteral("copy:"), nullptr));
         QCOMPARE(QApplication::clipboard()->image().pixelColor(0, 0), QColor(Qt::red));
+        // The view and the clipboard both hold an image now, so the only reason left to refuse these
+        // two is that the view is not editable.
+        QVERIFY(!enabled(QStringLiteral("delete:")));
+        QVERIFY(!enabled(QStringLiteral("paste:")));
         view->setEditable(true);
+        QVERIFY(enabled(QStringLiteral("delete:")));
         QVERIFY(enabled(QStringLiteral("cut:")));
         QVERIFY(enabled(QStringLiteral("paste:")));
         QVERIFY(ActionRouter::sendAction(QStringLiteral("delete:"), nullptr));
